Deleting values from a cached key never gives memory back. The bytes of a deleted value's data and the text of its name both stay in the table, so a long-lived key whose values are repeatedly deleted and added keeps growing while holding only a few values. Once deletions leave a substantial share of that memory unused, it should be reclaimed, with the remaining values keeping their order, names and data.

Erase adds the stored size of the deleted value to garbage_, removes the entry and rebuilds the index, and then it stops. Only Replace tests garbage_ against kChunkBytes and dataBytes_ and calls Compact, so a key that sees deletions and additions but no replacements counts its garbage and never acts on it. The text is worse off: entries refer to text_ by nameOff and foldOff, Erase leaves the deleted name's characters in place, and nothing there even counts them. The registry deletes through Erase both directly and from its value batches, and the batches also append, so this pattern is an ordinary one.

For the data, the right rule already exists in Replace: compact when the garbage exceeds kChunkBytes and is more than half of what is held. I move that condition into a small function, WorthCompacting, and use it from both places, so that deletion and replacement cannot drift apart. Calling Compact on every deletion would be simpler, but it would copy all remaining data each time a value goes, which is a poor trade for small keys.

For the text, I work out the unused part instead of keeping a running count. Erase already visits every entry when it rebuilds the index, so summing the text each entry uses adds another linear pass but no new state. A fold with foldLowersName set shares the name's characters and must be counted once; otherwise its own length is added. When the same rule says the text is worth compacting, measured in bytes, I copy each entry's text into a new string and set its offsets again. The distance from nameOff to foldOff is kept, which relies on a separate fold standing directly after its name; Append writes them that way, and the entries keep their order.

Take a table where dataBytes_ is 40000 and its one value has 40000 stored bytes. Today, erasing that value sets garbage_ to 40000 and leaves dataBytes_ at 40000. With the shared rule, 40000 is above 32768 and 80000 is above 40000, so Compact runs and the chunk is released. For text, take an otherwise empty table where a value with a 20-character name and a lowercased fold is added and erased repeatedly. Today text_ holds 16400 characters after 820 rounds. With the change, the 820th deletion finds 32800 unused bytes, which is above 32768, and leaves text_ empty; after 819 rounds the figure is 32760 bytes, so nothing moves yet.

The index stores entry numbers and hashes the characters themselves, so moving text or data after RebuildIndex does not disturb it. What does change for callers is that a name view or data pointer taken before Erase may no longer be valid afterwards. Replace can already move data, so callers probably do not hold such pointers, but that is worth checking. A test should add and erase many values beside a few that stay, including one whose fold is not its lowercased name, then check that Bytes stays bounded and that Find, Name and CopyData still give the right results for the survivors.

@@ -17,10 +17,22 @@
 constexpr size_t kChunkBytes = 32768;
 constexpr size_t kFirstIndexSlots = 16;
 
+// Whether garbage bytes among held ones are worth moving the rest for: more than a chunk, and
+// more than half of what is held.
+bool WorthCompacting(size_t garbage, size_t held) {
+  return garbage > kChunkBytes && garbage * 2 > held;
+}
+
 // Below this a value is kept as it is: halving it would save nothing worth a test per read.
 constexpr size_t kNarrowFrom = 8;
 
 size_t StoredBytes(const ValueTable::Entry& e) { return e.narrow ? e.dataLen / 2 : e.dataLen; }
+
+// Characters of the table's text that an entry uses: its name, and its fold if kept apart.
+size_t TextUnits(const ValueTable::Entry& e) {
+  const size_t nameLen = e.nameLen;
+  return e.foldLowersName ? nameLen : nameLen + e.foldLen;
+}
 
 // Values are tested, narrowed and widened eight bytes at a time: these loops ran over every
 // byte of the store on a program's first load. A word of the data holds its code units in
@@ -218,7 +230,7 @@
   garbage_ += StoredBytes(e);
   e.type = type;
   PutData(&e, data, size);
-  if (garbage_ > kChunkBytes && garbage_ * 2 > dataBytes_) Compact();
+  if (WorthCompacting(garbage_, dataBytes_)) Compact();
 }
 
 // Later values move one place down, as their indexes do.
@@ -227,6 +239,22 @@
   garbage_ += StoredBytes(entries_[i]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   RebuildIndex(index_.size());
+  if (WorthCompacting(garbage_, dataBytes_)) Compact();
+
+  size_t used = 0;
+  for (const Entry& e : entries_) used += TextUnits(e);
+  const size_t unused = text_.size() - used;
+  if (!WorthCompacting(unused * sizeof(char16_t), text_.size() * sizeof(char16_t))) return;
+  std::u16string kept;
+  kept.reserve(used);
+  for (Entry& e : entries_) {
+    // A fold kept apart stands right after its name, as Append puts it, and moves with it.
+    const uint32_t at = static_cast<uint32_t>(kept.size());
+    kept.append(text_, e.nameOff, TextUnits(e));
+    e.foldOff = at + (e.foldOff - e.nameOff);
+    e.nameOff = at;
+  }
+  text_ = std::move(kept);
 }
 
 void ValueTable::CopyData(const Entry& e, BYTE* out) const {
